In the RedirectLimits test, the facts that define each redirect outcome are spread out. A comment gives the number of responses, and a switch far below repeats the same pair of checks three times with different literals. Please state the expected response count and final status code of each outcome in one place and check them once, with every row still verified as strictly as today.

RedirectLimits sorts its rows into three outcomes: not_followed, followed and too_many. Today these are bare enumerators, so the name carries no facts. A comment above the enum says that they see one, four and three responses, and the switch at the end of the loop body says it again in code. Each case makes the same two checks, one on statuses.size() and one on statuses.back().substr(9, 3), and only the literals differ: 1u and "302", 4u and "200", 3u and "302". To learn what too_many means, a reader has to go from the enum to the last case. Changing an outcome means keeping the comment and the case in step by hand.

The variation is pure data, so I make outcome a small struct that holds the number of responses and the last status code, and turn the three names into constants of that type. The loop then needs two EXPECT_EQ calls that read from r.expected. Because the names stay the same, the table rows that use them should compile as they are, since each row simply copies the constant into its expected member. I also considered keeping the enum and moving the pair of checks into a helper that takes a count and a code. That would still leave the switch and its three cases, with the numbers still far from the names.

Take a row that expects too_many. Its transfer leaves three status lines, the last of them a 302. At present the third case compares the size with 3u and the three characters from position 9 with "302". Afterwards the same comparisons run with r.expected.responses equal to 3 and r.expected.last_code equal to "302". For a followed row the values are 4 and "200" both before and after. If a followed row wrongly stopped after three responses with a 302, both checks would fail in either form.

The ASSERT_FALSE on statuses.empty() stays directly ahead of the checks, so back() is still never called on an empty vector. last_code is a const char pointer, but the left side of that comparison is a std::string, so the contents are compared and not the addresses. The count is a size_t, which matches what size() returns, so no signed comparison appears. One small loss is that a failure now reports the same source line for every outcome. The expected values in the message still separate the outcomes, and the row itself is probably named by a trace set earlier in the loop.

Two comments hold knowledge that the code alone does not give, so they move instead of disappearing. The explanation of why a limit of 2 ends on a redirect goes beside too_many, where the 3 is now written. The note about the nine characters of "HTTP/1.1 " stays with the substr call. No new test is needed, because this is itself the test, and each row keeps both of its checks with the same values.

@@ -478,9 +478,16 @@
 // Following redirects over httpbin's three-step chain: followed means three
 // 302 responses and then the 200 of /get; a limit of 2 stops on the third.
 TEST_F(UrlStream, RedirectLimits) {
-  // The three outcomes differ in the number of responses: not_followed sees one, too_many three,
-  // and followed four.
-  enum outcome { not_followed, followed, too_many };
+  // What the transfer must leave: the number of responses and the status code of the last one.
+  struct outcome {
+    size_t responses;
+    const char *last_code;
+  };
+  const outcome not_followed{1, "302"};
+  const outcome followed{4, "200"};
+  // A limit of 2 gives the first 302, two followed hops that each answer 302, and then a stop, so
+  // the last status is still a redirect.
+  const outcome too_many{3, "302"};
   struct row {
     const char *name;
     std::function<kval *()> limit;  // null: option absent
@@ -532,24 +539,10 @@
     const std::vector<std::string> statuses = status_lines(stream);
     _tarsk_stream_free(stream, TARSK_STREAM_FREE_CLOSE);
     ASSERT_FALSE(statuses.empty());
-    switch (r.expected) {
-      case not_followed:
-        EXPECT_EQ(statuses.size(), 1u);
-        // "HTTP/1.1 " is nine characters long, so the status code is the three characters from
-        // position 9.
-        EXPECT_EQ(statuses.back().substr(9, 3), "302");
-        break;
-      case followed:
-        EXPECT_EQ(statuses.size(), 4u);
-        EXPECT_EQ(statuses.back().substr(9, 3), "200");
-        break;
-      case too_many:
-        // A limit of 2 gives the first 302, two followed hops that each answer 302, and then a
-        // stop, so the last status is still a redirect.
-        EXPECT_EQ(statuses.size(), 3u);
-        EXPECT_EQ(statuses.back().substr(9, 3), "302");
-        break;
-    }
+    EXPECT_EQ(statuses.size(), r.expected.responses);
+    // "HTTP/1.1 " is nine characters long, so the status code is the three characters from
+    // position 9.
+    EXPECT_EQ(statuses.back().substr(9, 3), r.expected.last_code);
   }
 }
 
